InflateMember accepts a member whose gzip stream ends before its stored length does. The leftover bytes are ignored, so a stored length that is too large, or two streams packed as one member, still comes back as ok with a digest. Such a member should fail, and the problem should say how many bytes follow the stream, whether they are all zero, and whether they begin with another gzip header. A file that ends anywhere inside those leftover bytes should be reported as too short. Members that fill their stored length exactly must keep passing.

InflateMember is given a stored length and a declared unpacked length, but it holds the member strictly only to the second. The sink ends with `return rc == Z_OK`, so it returns false as soon as inflate reports Z_STREAM_END, and the comment above it says outright that stored bytes after the stream's end are not read. The last comparison is `produced != unpacked`, and after it the member is ok. No condition asks whether the stream used up the `stored` bytes.

The header describes a member as the gzip stream at `offset`, `stored` bytes long, so a stream that ends short of `stored` does not fit that description. kit_verify and kit_inspect both pass a member's recorded stored length to this function. An error in that length on the large side therefore goes unmentioned, although an error in the unpacked length is named precisely. The information needed is already at hand, because zlib leaves the unused input counted in `zs.avail_in` when the stream ends.

Take a member whose gzip stream is 100 bytes long, whose stored length is 112, and whose last 12 bytes are zero. Its output matches `unpacked`. Today inflate returns Z_STREAM_END with `avail_in` at 12, the sink stops, and the result is ok with a sha256. With the change, those 12 bytes are recorded as a tail and the result is the problem "holds 12 zero bytes after its gzip stream", with ok left false.

If a second gzip stream of 30 bytes follows the same 100-byte stream and the stored length is 130, the present code returns the digest of the first stream and says nothing of the second. The new result is "holds 30 bytes after its gzip stream, starting with another gzip header". That wording is worth the small extra work: zero bytes suggest padding that was counted into the length, while a gzip header suggests two streams packed as one member. These mistakes are put right in different places, so a bare count would leave the reader to open the file in a hex viewer.

I could simply compare `zs.avail_in` with zero after the loop, but that covers only the chunk in which the stream ends. Data arrives in pieces of at most `kChunk`, which is 65536 bytes. A stream that ends exactly on a chunk boundary would show `avail_in` as zero even with many stored bytes still to come. Subtracting `zs.total_in` from `stored` would give the right count, but it would say nothing about the content and would not notice that the file runs out. So I let the sink keep reading after Z_STREAM_END and pass every remaining byte to a small `TailScan`.

Two details need care in the sink. First, a chunk that arrives after the stream has ended must not go back into inflate, so the check for `rc == Z_STREAM_END` stands at the very top. Second, the tail in the chunk where the stream ends starts at `data + (n - zs.avail_in)`, not at `data`. The two bytes that identify a gzip header may fall into different chunks, so `TailScan` collects them one at a time instead of looking at the start of a single buffer.

Reading on has a consequence that I want. Suppose the stream takes 100 bytes, `stored` is 70000, and the file holds only 66000 bytes from `offset`. The first chunk of 65536 bytes is complete, the stream ends in it, and today reading stops there, so the member can pass. After the change the second chunk is requested, ReadRange reports that the file ends early, and the existing sentence about stored bytes lying beyond the end of the file applies. The extra reading is limited by `stored`, and the bytes go through the same buffer, so memory use does not grow with the tail.

The new condition goes last in the chain, after the length mismatch. A member with both a wrong unpacked length and a tail therefore keeps the message it has today, provided the file contains the whole stored range. If the file runs out in a later chunk, the short-file problem now comes first, which matches the order the comment already states. That comment needs the new last step, and the file's opening comment should mention the scan.

A member without a tail follows the same path as before: `tail` receives zero bytes, `Empty()` is true, and the digest is returned. I still have to check that the packing side records the exact compressed length and does not round it up for alignment. It probably does record it exactly, since the header equates the stream with its `stored` bytes.

Tests should pin down an exact member that still passes, a zero tail, a single extra byte for the singular wording, and an appended second gzip stream. They should also cover a stream ending exactly at 65536 bytes with more stored bytes behind it, and an appended stream whose first header byte 0x1f sits at the end of one chunk with 0x8b opening the next. The last case is a file that runs out in a chunk after the one where the stream ends, which must give the short-file problem and not ok.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of a file range or a byte string, and fully checks a gzip member
  * located by offset and stored length. All file reads stream through ReadRange in 64 KiB chunks,
  * so a member is never held whole in memory. InflateMember inflates, hashes and counts the output
- * in the same pass, then turns zlib's final state into one problem sentence or a digest.
+ * in the same pass, scans any stored bytes left after the gzip stream, then turns the outcome into
+ * one problem sentence or a digest.
  */
 #include "tools/kitpack/kit_digest.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// The stored bytes that follow a member's gzip stream: how many there are and what they look like.
+class TailScan {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      // The first two bytes may arrive in different chunks, so they are collected one by one.
+      if (lead_.size() < 2) lead_.push_back(data[i]);
+      if (data[i] != '\0') zeros_ = false;
+    }
+    size_ += size;
+  }
+
+  bool Empty() const { return size_ == 0; }
+
+  // Only meaningful when the tail is not empty.
+  std::string Problem() const {
+    const std::string count = std::to_string(size_);
+    const std::string noun = size_ == 1 ? "byte" : "bytes";
+    if (zeros_) return "holds " + count + " zero " + noun + " after its gzip stream";
+    std::string problem = "holds " + count + " " + noun + " after its gzip stream";
+    // Every gzip stream opens with these two bytes.
+    if (lead_ == "\x1f\x8b") problem += ", starting with another gzip header";
+    return problem;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  bool zeros_ = true;
+  std::string lead_;
+};
 
 // Reads `length` bytes from `offset` in chunks; false when the file ends early.
 template <typename Sink>
@@ -68,7 +100,13 @@
   std::vector<unsigned char> out(kChunk);
   uint64_t produced = 0;
   int rc = Z_OK;
+  TailScan tail;
   bool whole = ReadRange(hostPath, offset, stored, [&](const char* data, size_t n) {
+    // Once the stream has ended, every further chunk belongs to the tail.
+    if (rc == Z_STREAM_END) {
+      tail.Add(data, n);
+      return true;
+    }
     // zlib's next_in is non-const, but inflate does not write through it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = static_cast<uInt>(n);
@@ -87,15 +125,20 @@
       // continues from here.
       if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;
     } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
-    // After Z_STREAM_END the sink returns false, so any stored bytes after the stream's end are
-    // not read.
+    // The input that zlib leaves unused at Z_STREAM_END is the start of the tail. Reading goes on,
+    // so the tail is counted whole and a file that ends inside it is noticed.
+    if (rc == Z_STREAM_END) {
+      tail.Add(data + (n - zs.avail_in), zs.avail_in);
+      return true;
+    }
     return rc == Z_OK;
   });
   // The message is copied because inflateEnd frees the state it points into.
   std::string message = zs.msg != nullptr ? zs.msg : "";
   inflateEnd(&zs);
   // The order matters: a short file is tested first, then overflow, zlib's trailer errors matched
-  // by their message text, other data errors, an early end, and finally a length mismatch.
+  // by their message text, other data errors, an early end, a length mismatch, and finally stored
+  // bytes left after the stream.
   if (!whole) {
     check.problem = "its stored bytes lie beyond the end of the file";
   } else if (produced > unpacked) {
@@ -110,6 +153,8 @@
     check.problem = "its gzip stream ends early";
   } else if (produced != unpacked) {
     check.problem = "inflates to " + std::to_string(produced) + " bytes, not its declared " + std::to_string(unpacked);
+  } else if (!tail.Empty()) {
+    check.problem = tail.Problem();
   } else {
     check.ok = true;
     check.sha256 = sha.Hex();
